The table layout test checks seat widgets, throw slots, grid rows, card backs, the pile and the buttons in one go, and a wrong slot count ends it before the rest is looked at. Several checks also only sample. A grid row is judged by its last slot, grey loose slots by the first, and cutting of long throw and eaten lists by one seat. A fault elsewhere passes unnoticed.

Please have each part of the table fail separately, and check every grid and loose slot, and the cutting at every seat that has the slots. Keep today's expectations.

The present layout test, SeatsSlotsPileAndButtonsStandWhereTheTableHasThem, opens the room once and then checks nearly everything that has a fixed place. One loop over the four seats covers the widget, the throw slots and the three grid rows. After it come the card backs, the slots for eaten and loose cards, the pile, the two buttons and the eat marker. The expectations themselves are sound. The trouble is how they are grouped and how much of each row they look at.

The grouping matters because the loop uses ASSERT_EQ for the slot counts. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If seat 0 had five throw slots, the test would stop there, and I would learn nothing about its grid, the other three seats, the pile or the buttons. The test name would not say which part broke either.

The sampling matters more. For a grid row the test looks at index 12 only, and the comment argues that this covers the spacing of the whole row. That holds only when the slots are evenly spaced. Suppose slot 5 of a row stood 3 card widths from the first slot instead of 2.5. Slot 12 would still stand at 6 card widths, so the present check passes. A check of all thirteen slots fails at slot 5 and says so.

The same habit appears in smaller form elsewhere. The grey look of the loose slots is read from index 0 out of ten. After the three-seat deal, the card back is checked as visible at seat 1 and hidden at the empty seat 2, while seat 3, which also plays, is not looked at. Cutting to four throws and three eaten cards is tested at seat 1 alone, and of the three grid rows that four phỏm compete for, only the third is read.

I split the layout test along its natural seams: widgets, throw slots, grid rows, card backs, eaten and loose slots, the pile with the eat marker, and the buttons. Each test opens its own room, so a fault in one part leaves the others to report for themselves. The price is a few more room openings, which I accept because the failing test's name then tells me where to look.

Three of these tests need the same coordinates, so the three local arrays become one table at file level with a row per seat. Its fractions are exactly the present ones. The half card width by which the top seat's grid is shifted is a special case on i == 2 today. As a column of the table it sits beside the number it modifies: 0.5 for the top seat and 0 for the other three.

For the rows I add a fixture helper, expectRow, which takes the slots, the expected count and the place of the first slot, and then checks every slot half a card further right than the one before. Throw slots and grid rows share that step today, so one helper serves both. It keeps ASSERT_EQ for the count, because indexing a short row would be unsafe. Inside the helper, though, the ASSERT returns only from the helper, so the loop goes on to the next row or seat. A trace adds the slot number to each position failure.

I considered value-parameterized tests with one instance per seat. They would separate the seats further, but they need a second fixture class and an instantiation, and the file already loops over seats with SCOPED_TRACE. I stay with loops and traces. Checking a few extra indices by hand would be smaller still, but it would remain sampling.

For the long lists, every seat now gets six throws, and the three other seats also get four eaten cards. The local seat is left out of the eaten part because it has no slots for them, which its own check confirms. A small helper, seatCards, writes a list of ranks in a suit that belongs to the seat, in the order diamonds, spades, hearts, clubs. Identical lists at all seats would hide a mix-up, whereas distinct suits reveal a list drawn at the wrong seat.

Seat 1 shows what changes. It still receives "AS 2S 3S 4S 5S 6S" and must still show "AS 2S 3S 4S". Seat 3 receives no throws in the present test, so a cut that went wrong only there would pass. With the new board it receives "AC 2C 3C 4C 5C 6C" and must show "AC 2C 3C 4C". For eaten cards, seat 1 receives "7S 8S 9S JS" and must show "7S 8S 9S", which tests the same three-slot limit as before with other ranks.

The laid phỏm move to a test of their own. This is more than tidiness: laying down empties the eaten cards, as another test here establishes, so a seat that had both phỏm and eaten cards on one board could legitimately show no eaten cards. Keeping the two kinds on separate boards avoids resting an expectation on that interplay. In the phỏm test, seats 1 and 2 both receive the four sets, and all three rows are read, so "AC 2C 3C", "AD 2D 3D" and "4C 5C 6C" must each stand in its own row.

I leave the local seat out of the phỏm part. Laid cards there also concern the player's own hand, and how a reconnecting board treats the two together would have to be checked first. The thirteen-card run at seat 3 keeps its present length comparison, since I have no certain ground for a stricter statement about its order. Both list tests also check that no system error is shown, so a quiet cut remains part of what is pinned for throws and eaten cards as well as for phỏm.

Some expectations go a little beyond what is asserted now, and I want them on firm ground. The even spacing of the grid is what the present comment already claims. The ten loose slots of a seat are probably made alike, so the grey look of the first should hold for the rest. The throw slots exist at all four seats with the same count, and the local seat shows its throws on a reconnecting board in the eat test. Seat 3 takes part in the deal just as seat 1 does, so its card back should be visible at the end too.

No existing expectation gets weaker. The pile keeps its place and its hidden start, the eat marker check moves next to it, and the button checks keep their margins of 10 and their label. The half-point tolerance in expectAt applies to every slot through expectRow, so float rounding is treated as it is today. The room itself needs no change: these tests only describe more completely what it is already expected to show.

@@ -20,6 +20,30 @@
   BoardSpec board;
   board.seats = {{kMe, myAction, myTurn, myTurn ? 20 : 0}, {22}, {33}, {44}};
   return board;
+}
+
+// Where one seat's parts stand, in fractions of the window size.
+struct ExpectedPlace {
+  float widgetX, widgetY;
+  float throwX, throwY;  // the first throw slot
+  float gridX, gridY;    // the first slot of the top grid row, before the shift
+  float gridShift;       // to the right, in card widths
+};
+
+// One entry per seat in the order local, right, top, left. The top seat's grid alone starts half a
+// card width to the right of its listed fraction.
+const ExpectedPlace kExpectedPlaces[4] = {
+    {0.1328f, 0.1295f, 0.6227f, 0.3687f, 0.4641f, 0.475f, 0.f},
+    {0.936f, 0.6066f, 0.6492f, 0.7746f, 0.6586f, 0.68f, 0.f},
+    {0.5688f, 0.8677f, 0.2461f, 0.7045f, 0.3422f, 0.8f, 0.5f},
+    {0.0657f, 0.6086f, 0.2703f, 0.3659f, 0.1961f, 0.6028f, 0.f},
+};
+
+// One card per rank character, all in the suit that stands for the seat: "A2" at seat 1 is "AS 2S".
+std::string seatCards(const std::string& ranks, int seat) {
+  std::string cards;
+  for (char rank : ranks) cards += (cards.empty() ? "" : " ") + std::string{rank, "DSHC"[seat]};
+  return cards;
 }
 
 // Empty slots are skipped, so an empty text means that no slot holds a card. The text gives the
@@ -40,52 +64,94 @@
     EXPECT_NEAR(node->getPositionX(), x, 0.5f);
     EXPECT_NEAR(node->getPositionY(), y, 0.5f);
   }
+  // The first slot stands at (x, y) and each next one half a card width further right. A wrong
+  // count ends the check of this row only.
+  void expectRow(const std::vector<OpenCardNode*>& row, size_t count, float x, float y) const {
+    ASSERT_EQ(row.size(), count);
+    const engine::Size hidden = CommonConstant::HIDDEN_CARD_SIZE;
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      expectAt(row[k], x + static_cast<float>(k) * 0.5f * hidden.width, y);
+    }
+  }
 };
 
-TEST_F(TalaRoomPresentationTest, SeatsSlotsPileAndButtonsStandWhereTheTableHasThem) {
+TEST_F(TalaRoomPresentationTest, SeatWidgetsStandWhereTheTableHasThem) {
+  openRoom();
+  const engine::Size w = win();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPlace& place = kExpectedPlaces[i];
+    expectAt(room->getPlayerInfoSprite(i), place.widgetX * w.width, place.widgetY * w.height);
+  }
+}
+
+// Throw slots overlap by half a card, so the fourth starts 1.5 card widths right of the first.
+TEST_F(TalaRoomPresentationTest, EverySeatHasFourThrowSlotsHalfACardApart) {
+  openRoom();
+  const engine::Size w = win();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPlace& place = kExpectedPlaces[i];
+    expectRow(room->getThrowSlots(i), 4, place.throwX * w.width, place.throwY * w.height);
+  }
+}
+
+// Rows step down by half a card height, and the slots of a row overlap like the throws.
+TEST_F(TalaRoomPresentationTest, EverySeatHasThreeGridRowsOfThirteenSlots) {
   openRoom();
   const engine::Size w = win();
   const engine::Size hidden = CommonConstant::HIDDEN_CARD_SIZE;
-  // Fractions of the window size, one pair per seat in the order local, right, top, left.
-  const float seats[4][2] = {{0.1328f, 0.1295f}, {0.936f, 0.6066f}, {0.5688f, 0.8677f}, {0.0657f, 0.6086f}};
-  const float throws[4][2] = {{0.6227f, 0.3687f}, {0.6492f, 0.7746f}, {0.2461f, 0.7045f}, {0.2703f, 0.3659f}};
-  const float grids[4][2] = {{0.4641f, 0.475f}, {0.6586f, 0.68f}, {0.3422f, 0.8f}, {0.1961f, 0.6028f}};
-  // Throw slots overlap by half a card, so the fourth starts 1.5 card widths right of the first.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expectAt(room->getPlayerInfoSprite(i), seats[i][0] * w.width, seats[i][1] * w.height);
-    ASSERT_EQ(room->getThrowSlots(i).size(), 4u);
-    for (int k = 0; k < 4; ++k)
-      expectAt(room->getThrowSlots(i)[static_cast<size_t>(k)],
-               throws[i][0] * w.width + k * 0.5f * hidden.width, throws[i][1] * w.height);
-    // The top seat's grid starts half a card width to the right of its listed fraction; the other
-    // three start exactly on theirs.
-    const float x1 = grids[i][0] * w.width + (i == 2 ? 0.5f * hidden.width : 0.f);
-    // Rows step down by half a card height. Checking slot 12 covers the spacing of the whole row:
-    // 12 half widths put it six card widths from the first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPlace& place = kExpectedPlaces[i];
+    const float x1 = place.gridX * w.width + place.gridShift * hidden.width;
     for (int r = 0; r < 3; ++r) {
-      ASSERT_EQ(room->getWinRow(i, r).size(), 13u);
-      expectAt(room->getWinRow(i, r)[12], x1 + 12 * 0.5f * hidden.width,
-               grids[i][1] * w.height - r * 0.5f * hidden.height);
+      SCOPED_TRACE("row " + std::to_string(r));
+      expectRow(room->getWinRow(i, r), 13, x1, place.gridY * w.height - r * 0.5f * hidden.height);
     }
   }
-  // The local seat has neither a card back nor slots for eaten cards.
+}
+
+TEST_F(TalaRoomPresentationTest, CardBacksStandOnTheInnerSideOfTheOtherSeats) {
+  openRoom();
+  // The local seat has no card back.
   EXPECT_EQ(room->getCardBack(0), nullptr);
-  EXPECT_TRUE(room->getScoreSlots(0).empty());
   // Card backs stand on the inner side of each widget: to the right for the left seat, to the left
   // for the right and top seats.
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const float widget = room->getPlayerInfoSprite(i)->getPositionX();
     if (i == 3)
       EXPECT_GT(room->getCardBack(i)->getPositionX(), widget);
     else
       EXPECT_LT(room->getCardBack(i)->getPositionX(), widget);
+  }
+}
+
+TEST_F(TalaRoomPresentationTest, TheOtherSeatsHaveSlotsForEatenCardsAndGreyLooseCards) {
+  openRoom();
+  // The local seat has no slots for eaten cards.
+  EXPECT_TRUE(room->getScoreSlots(0).empty());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(room->getScoreSlots(i).size(), 3u);
     EXPECT_EQ(room->getLooseSlots(i).size(), 10u);
-    EXPECT_TRUE(room->getLooseSlots(i)[0]->isCardGray());
-  }
+    for (const OpenCardNode* slot : room->getLooseSlots(i)) EXPECT_TRUE(slot->isCardGray());
+  }
+}
+
+TEST_F(TalaRoomPresentationTest, ThePileStandsAboveTheCentreAndStartsHiddenLikeTheEatMarker) {
+  openRoom();
+  const engine::Size w = win();
   expectAt(room->getCardSet(), 0.5f * w.width, 0.62f * w.height);
   EXPECT_FALSE(room->getCardSet()->isVisible());
+  EXPECT_FALSE(room->getEatMarker()->isVisible());
+}
+
+TEST_F(TalaRoomPresentationTest, TheButtonsStandInTheLowerRightCorner) {
+  openRoom();
+  const engine::Size w = win();
   const engine::Size button = room->getReorderButton()->getContentSize();
   // Both edges keep a margin of 10, and the position is the button's centre, hence the half sizes.
   expectAt(room->getReorderButton(), w.width - button.width / 2 - 10, button.height / 2 + 10);
@@ -93,7 +159,6 @@
   EXPECT_EQ(room->getReorderButton()->getTextLabel()->getString(), "Xếp bài");
   EXPECT_TRUE(room->getPlayButton()->isActiveSignShown());
   EXPECT_FALSE(room->getPlayButton()->isVisible());
-  EXPECT_FALSE(room->getEatMarker()->isVisible());
 }
 
 // With one seat empty, the local player gets ten cards and the two others nine each: 10 + 9 + 9 =
@@ -122,10 +187,11 @@
   harness.advance(0.15f);
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(sound));
   EXPECT_TRUE(room->getCardBack(1)->isVisible());
+  EXPECT_TRUE(room->getCardBack(3)->isVisible());
   EXPECT_FALSE(room->getCardBack(2)->isVisible());
 }
 
-TEST_F(TalaRoomPresentationTest, ListsLongerThanTheirSlotsAreCut) {
+TEST_F(TalaRoomPresentationTest, ThrowsAndEatenCardsBeyondTheirSlotsAreCutAtEverySeat) {
   openRoom();
   seatFourPlayers();
   send(64, privateCardsJson("3S", false));
@@ -134,17 +200,41 @@
   // read without advancing the clock.
   board.reconnect = true;
   // Six throws meet four slots and four eaten cards meet three; in both the first cards are kept
-  // and the rest dropped.
-  board.seats[1].throwCards = "AS 2S 3S 4S 5S 6S";
-  board.seats[1].scoreCards = "AH 2H 3H 4H";
+  // and the rest dropped. Each seat has a suit of its own, so that a list shown at the wrong seat
+  // fails too. The local seat gets no eaten cards, as it has no slots for them.
+  for (int i = 0; i < 4; ++i) {
+    auto& seat = board.seats[static_cast<size_t>(i)];
+    seat.throwCards = seatCards("A23456", i);
+    if (i > 0) seat.scoreCards = seatCards("789J", i);
+  }
+  sendBoard(board);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(room->getThrowSlots(i)), seatCards("A234", i));
+    if (i > 0) EXPECT_EQ(shown(room->getScoreSlots(i)), seatCards("789", i));
+  }
+  EXPECT_FALSE(systemErrorShown());
+}
+
+// Laid phỏm have a board of their own, because laying down empties a seat's eaten cards.
+TEST_F(TalaRoomPresentationTest, LaidSetsBeyondTheThreeRowsAreLeftOut) {
+  openRoom();
+  seatFourPlayers();
+  send(64, privateCardsJson("3S", false));
+  BoardSpec board = running(ACTION_NEED_TO_THROW_CARD, true);
+  board.reconnect = true;
   // Four phỏm for three rows: the fourth has no row, while the third must still be whole. The
   // thirteen-card run on the next seat just fills a row and must not be cut.
   board.seats[2].winCardSets = {"AC 2C 3C", "AD 2D 3D", "4C 5C 6C", "4D 5D 6D"};
+  board.seats[1].winCardSets = board.seats[2].winCardSets;
   board.seats[3].winCardSets = {"AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS"};
   sendBoard(board);
-  EXPECT_EQ(shown(room->getThrowSlots(1)), "AS 2S 3S 4S");
-  EXPECT_EQ(shown(room->getScoreSlots(1)), "AH 2H 3H");
-  EXPECT_EQ(shown(room->getWinRow(2, 2)), "4C 5C 6C");
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(room->getWinRow(i, 0)), "AC 2C 3C");
+    EXPECT_EQ(shown(room->getWinRow(i, 1)), "AD 2D 3D");
+    EXPECT_EQ(shown(room->getWinRow(i, 2)), "4C 5C 6C");
+  }
   EXPECT_EQ(shown(room->getWinRow(3, 0)).size(),
             std::string("AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS").size());
   // Lists that are too long are cut quietly and do not count as an unreadable board.
